When mounting or logging in fails, the advice is often unhelpful. A local file that cannot be used, a refusal without a reason and an invalid name get only a pointer to the log, or nothing when there is no log name. For S3, connection problems advise checking a scheme, host name or port in the URL, although region and endpoint decide there. Nothing points out a port that usually belongs to another service.

Please make the advice fit these cases, including the port remark for an unreachable device. Headlines, reasons and exit codes must stay as they are.

The advice is the part of a `Failure` that a person acts on, so I start from where `todo` comes from. In the last switch of `explainLibraryError`, the default branch passes `moreInLog(context)` alone. Since `moreInLog` returns an empty text when `logName` is empty, some library errors reach the user with no advice at all. The certificate caller fills only address, port and protocol, so this is an ordinary situation and not a theoretical one.

Three codes in that default branch deserve better: `kQuarnKitLocalFailure`, `kQuarnKitRefused` and `kQuarnKitNameInvalid`. All three can plausibly occur before a volume is up. The remaining codes that land there are mostly about transfers and changes, such as an item that exists already or a folder that is not empty. I leave those with the log hint, because advice for them would be guesswork at mount time.

For a local failure the code itself says little, but its declaration promises that the errno lies beneath. `findInChain` already walks the chain with a bound, so a small `localErrno` on top of it is enough to find the first error in `NSPOSIXErrorDomain`. It returns 0 when there is none, and 0 falls into the default of the errno switch, which gives no advice of its own. Searching the reason for the text of an errno, as `explainFuseDevice` does, would also be possible, but the code is at hand here and does not depend on wording.

The numbering of those errnos needs care. The program has its own fixed set in `InterfaceErrno`, and some of its values differ from the system's. I use the interface names for `kENOENT`, `kENOTDIR`, `kEACCES`, `kEPERM` and `kEIO`. The set has no names for a full disk or for too many open files, so `ENOSPC`, `EMFILE` and `ENFILE` come from `<cerrno>`. Their values are the same in both numberings, and a comment says so. I leave out the quota errno because its number does differ between systems.

Take an SFTP login whose library error has code `kQuarnKitLocalFailure` with a POSIX error of code 2 beneath it, and an empty `logName`. Under the present lines `todo` is the empty string. Under the new lines it is "Check that the key given with --identity and the other local files that the login reads exist." With `logName` set to "nas", the log hint follows that sentence, so nothing that is told today gets lost.

Combining the two parts exposes a small trap in `inOneLine`. It handles an empty second text but not an empty first one: an empty advice joined with the log hint would begin with a blank. Until now the first argument has been a fixed sentence where advice is joined, so this did not matter. For the codes without advice of their own it would, and therefore `inOneLine` now returns the second text when the first is empty. Those codes then keep exactly the advice that they have today.

The second weakness is the connection advice for S3. For a timeout or a lost connection the present text is "Check the scheme and the port in the URL, and try again.", and for a strange answer it is the same without the retry. With S3 the URL names a bucket, while the server follows from `--region` and `--endpoint`; the advice for a refused S3 login says as much already. So the S3 variants name those options, including for a host that is not found, while the one for a connection that cannot be made names only `--endpoint`. Other protocols keep their present sentences word for word.

The third piece is the port. A common mistake is to combine a scheme with the port of another service, and the present advice only says in general that the port should be checked. `ErrorContext` carries both `port` and `protocol`, so the mismatch can be recognised. I keep a short table of five ports, 21, 22, 80, 443 and 990, each with the protocols that are right there. A port outside the table says nothing about the service behind it, so it produces no remark.

As an example, take an SFTP address with port 443 that ends in `kQuarnKitCouldNotConnect`. Today the advice is "Check that the server runs, that the port is right, and that no firewall is in the way." The new advice begins with the same sentence and goes on with "Port 443 is mostly used for HTTP over TLS, which this scheme does not speak." With port 22 or 2222 the advice for the same error is identical to today's.

Several edge cases shape `hintForPort`. Protocol 0 means that the caller has not said what is being spoken, so no mismatch can be claimed and the result is empty. Port 0 is not in the table and so gives nothing either. Port 21 is right for plain FTP and for FTP with explicit TLS, while 990 is right only for implicit TLS. S3 is accepted at both 80 and 443, because an endpoint may be served with or without TLS. The wording says "mostly", since any service can listen anywhere.

I considered naming the correct scheme in the remark instead of the service. That would read a little more directly, but HTTP on port 443 may be WebDAV or S3, and a scheme suggested from the port alone could be wrong. Naming the service tells the user what is odd and leaves the conclusion to them. I also considered changing the headline when the port looks wrong, but the port is only a likely cause, and the headline should state what is known to have happened.

The same remark belongs to the general failure for a POSIX error with `kENODEV`, where the advice is to check that the server can be reached. I put it between that sentence and the log hint. I do not apply the local errno advice to bare POSIX errors, because without the library's `kQuarnKitLocalFailure` there is no telling whether such an errno stems from this machine or from the server. A recovery suggestion in the outer error still wins, since that branch comes first.

Two smaller choices concern the other codes. A refusal without a reason does not reuse the advice for a closed folder, because that text claims for S3 that the key may not list buckets, which is more than the server has said. It gets a modest sentence about the path and the user, or about the bucket and the key. An invalid name points to the characters in the path, and for S3 also to the bucket. In all of this `kExitFailure`, the headline and the result of `withMeaning` are untouched in the default branch.

Tests should pin down the pairings and not only single sentences. One group checks a local failure with codes 2, 13 and `ENOSPC` beneath it, then with no errno, with and without a log name; the last must not begin with a blank. Another checks port 443 under SFTP against 443 under S3 and WebDAV with TLS, and a port outside the table. A third checks that the S3 timeout names `--endpoint` while an SFTP timeout on port 22 keeps its present sentence. Each should also assert that `code`, `what` and `why` equal today's values.

@@ -5,7 +5,8 @@
  * it builds a general failure from the whole chain. For library errors the reason comes from
  * reasonOf with the leading path or address stripped, and explainConnection, explainFolder and a
  * last switch are tried in that order. ErrorContext supplies the server, user, path, protocol and
- * log name for the wording and the advice.
+ * log name for the wording and the advice. The advice also follows the errno beneath a failure with
+ * a local file, and points out a port that mostly belongs to a service of another kind.
  */
 #include "frontend/Explain.h"
 
@@ -44,6 +45,13 @@
 NSErrorRef mountError(const NSErrorRef& error) {
   return findInChain(
       error, [](const NSError& candidate) { return candidate.domain() == kGMUserFileSystemErrorDomain; });
+}
+
+// The errno that lies in the chain, 0 when there is none.
+int64_t localErrno(const NSErrorRef& error) {
+  const NSErrorRef found = findInChain(
+      error, [](const NSError& candidate) { return candidate.domain() == NSPOSIXErrorDomain; });
+  return found ? found->code() : 0;
 }
 
 // What the error says beyond the meaning of its code, which is told in words of our own.
@@ -96,6 +104,8 @@
 }
 
 std::string inOneLine(const std::string& first, const std::string& second) {
+  // Either may be empty; the other then stands alone, without a blank.
+  if (first.empty()) return second;
   return second.empty() ? first : first + " " + second;
 }
 
@@ -131,6 +141,68 @@
          protocol == kProtocolWebDAVTLS || protocol == kProtocolS3;
 }
 
+// A port that servers of one kind mostly listen at, and the protocols that are right there.
+struct UsualPort {
+  int port;
+  std::string_view service;
+  uint32_t protocol;
+  uint32_t otherProtocol;  // the same as `protocol` when there is just one
+};
+
+// S3 is right at both ports of HTTP, because an endpoint may be served with TLS or without.
+constexpr UsualPort kUsualPorts[] = {
+    {21, "FTP that begins without TLS", kProtocolFTP, kProtocolFTPExplicitTLS},
+    {22, "SFTP", kProtocolSFTP, kProtocolSFTP},
+    {80, "HTTP without TLS", kProtocolWebDAV, kProtocolS3},
+    {443, "HTTP over TLS", kProtocolWebDAVTLS, kProtocolS3},
+    {990, "FTP with TLS from the first byte on", kProtocolFTPImplicitTLS, kProtocolFTPImplicitTLS},
+};
+
+// A remark on a port that mostly belongs to another service; empty when the port tells nothing.
+std::string hintForPort(const ErrorContext& context) {
+  // Without a protocol there is nothing that the port could contradict.
+  if (context.protocol == 0) return "";
+  for (const UsualPort& usual : kUsualPorts) {
+    if (usual.port != context.port) continue;
+    if (context.protocol == usual.protocol || context.protocol == usual.otherProtocol) return "";
+    return fmt::format("Port {} is mostly used for {}, which this scheme does not speak.", usual.port,
+                       usual.service);
+  }
+  return "";
+}
+
+// With S3 the region and the endpoint decide which server is asked, not the URL.
+std::string adviceForMissingHost(const ErrorContext& context) {
+  if (context.protocol == kProtocolS3)
+    return "Check the bucket in the URL, --region and --endpoint, and the network connection.";
+  return "Check the host name in the URL and the network connection.";
+}
+
+std::string adviceForNoConnection(const ErrorContext& context) {
+  const std::string advice =
+      context.protocol == kProtocolS3
+          ? "Check that --endpoint names the right server and port, and that no firewall is in the way."
+          : "Check that the server runs, that the port is right, and that no firewall is in the way.";
+  return inOneLine(advice, hintForPort(context));
+}
+
+// For a server that falls silent or hangs up.
+std::string adviceForBrokenTalk(const ErrorContext& context) {
+  const std::string advice =
+      context.protocol == kProtocolS3
+          ? "Check that --region and --endpoint are those of the bucket, and try again."
+          : "Check the scheme and the port in the URL, and try again.";
+  return inOneLine(advice, hintForPort(context));
+}
+
+// For a server that answers, but not as one of its kind.
+std::string adviceForStrangeAnswer(const ErrorContext& context) {
+  const std::string advice = context.protocol == kProtocolS3
+                                 ? "Check that --region and --endpoint are those of the bucket."
+                                 : "Check the scheme and the port in the URL.";
+  return inOneLine(advice, hintForPort(context));
+}
+
 std::string adviceForRefusedLogin(const ErrorContext& context) {
   switch (context.protocol) {
     case kProtocolS3:
@@ -173,6 +245,61 @@
   return "Name a folder that you may read, or log in as another user.";
 }
 
+// The files of this machine that may be at fault, for the middle of a sentence.
+std::string localFilesOf(const ErrorContext& context) {
+  if (context.protocol == kProtocolSFTP)
+    return "the key given with --identity and the other local files that the login reads";
+  return "the local files that the login reads";
+}
+
+std::string adviceForLocalFailure(int64_t errorNumber, const ErrorContext& context) {
+  switch (errorNumber) {
+    case kENOENT:
+    case kENOTDIR:
+      return fmt::format("Check that {} exist.", localFilesOf(context));
+    case kEACCES:
+    case kEPERM:
+      return fmt::format("Check the permissions of {}.", localFilesOf(context));
+    case kEIO:
+      return "Check the disks of this machine.";
+    // The interface has no names for these; their numbers are the same in both numberings.
+    case ENOSPC:
+      return "Make room on the disks of this machine.";
+    case EMFILE:
+    case ENFILE:
+      return "Too many files are open on this machine: end some programs, or raise the limit (ulimit -n).";
+    default:
+      return "";
+  }
+}
+
+// The server has not told why, so this claims no cause.
+std::string adviceForRefusal(const ErrorContext& context) {
+  if (context.protocol != kProtocolS3) return "Check the path in the URL, or log in as another user.";
+  if (context.username.empty())
+    return "Check the bucket and the path in the URL, or give a key, as in s3://KEY@bucket.";
+  return "Check the bucket and the path in the URL, and that this key may use them.";
+}
+
+std::string adviceForInvalidName(const ErrorContext& context) {
+  return fmt::format("Check {} in the URL for characters that such a server does not take.",
+                     context.protocol == kProtocolS3 ? "the bucket and the path" : "the path");
+}
+
+// For the codes without a headline of their own; empty where only the log can help.
+std::string adviceForOtherCode(const NSErrorRef& error, const ErrorContext& context) {
+  switch (error->code()) {
+    case kQuarnKitLocalFailure:
+      return adviceForLocalFailure(localErrno(error), context);
+    case kQuarnKitRefused:
+      return adviceForRefusal(context);
+    case kQuarnKitNameInvalid:
+      return adviceForInvalidName(context);
+    default:
+      return "";
+  }
+}
+
 std::string withMeaning(QuarnKitErrorCode code, const std::string& why) {
   const std::string meaning(QuarnKitError::textForCode(code));
   return why.empty() ? meaning : meaning + ": " + why;
@@ -182,7 +309,7 @@
 Failure explainProtocolError(const std::string& why, const ErrorContext& context) {
   return {kExitFailure, fmt::format("{} does not answer as such a server should.", serverOf(context)),
           withMeaning(kQuarnKitProtocolError, why),
-          inOneLine("Check the scheme and the port in the URL.", moreInLog(context))};
+          inOneLine(adviceForStrangeAnswer(context), moreInLog(context))};
 }
 
 Failure explainNotSupported(const std::string& why, const ErrorContext& context) {
@@ -206,11 +333,10 @@
       return Failure{
           kExitFailure,
           fmt::format("{} was not found.", server == "the server" ? "The server" : "The server " + server),
-          why, "Check the host name in the URL and the network connection."};
+          why, adviceForMissingHost(context)};
     case kQuarnKitCouldNotConnect:
-      return Failure{
-          kExitFailure, fmt::format("Could not connect to {}.", server), why,
-          "Check that the server runs, that the port is right, and that no firewall is in the way."};
+      return Failure{kExitFailure, fmt::format("Could not connect to {}.", server), why,
+                     adviceForNoConnection(context)};
     case kQuarnKitLoginFailed:
       return Failure{kExitLoginRefused, fmt::format("The login at {} was refused.", loginOf(context)), why,
                      adviceForRefusedLogin(context)};
@@ -218,10 +344,10 @@
       return explainUntrusted(why, context);
     case kQuarnKitTimedOut:
       return Failure{kExitFailure, fmt::format("No answer from {} within the time allowed.", server), why,
-                     "Check the scheme and the port in the URL, and try again."};
+                     adviceForBrokenTalk(context)};
     case kQuarnKitConnectionLost:
       return Failure{kExitFailure, fmt::format("The connection to {} broke off.", server), why,
-                     "Check the scheme and the port in the URL, and try again."};
+                     adviceForBrokenTalk(context)};
     case kQuarnKitTooManyConnections:
       return Failure{kExitFailure, fmt::format("{} takes no further connections now.", server), why,
                      "Try again in a minute."};
@@ -275,7 +401,8 @@
                           NSFileManager::kc_confstr(kDarwinUserTempDir), context.passthrough)};
     default:
       return {kExitFailure, "The volume could not be mounted.",
-              withMeaning(static_cast<QuarnKitErrorCode>(error->code()), why), moreInLog(context)};
+              withMeaning(static_cast<QuarnKitErrorCode>(error->code()), why),
+              inOneLine(adviceForOtherCode(error, context), moreInLog(context))};
   }
 }
 
@@ -337,7 +464,8 @@
     if (reason && failure.why.find(*reason) == std::string::npos) failure.why += " " + *reason;
     failure.todo = *advice;
   } else if (error && error->domain() == NSPOSIXErrorDomain && error->code() == kENODEV) {
-    failure.todo = inOneLine("Check that the server can be reached.", moreInLog(context));
+    const std::string reach = inOneLine("Check that the server can be reached.", hintForPort(context));
+    failure.todo = inOneLine(reach, moreInLog(context));
   }
   return failure;
 }
